The profession trader's filter is only partly covered by the buy page tests. With the first profession's button checked, only one of the goods is confirmed hidden, and after "profBtn10" only two are confirmed shown. When the page opens on a ranger's own profession, no test then changes the filter. A filter that missed a row, or stayed on the opening profession, would pass. Please cover the whole list in those checks, and cover a ranger's page as the buttons are checked in turn, including a return to "profBtn1". The page's behaviour stays as it is.

The filter test opens the page for kind 257, notifies the page that the first profession's button is checked, and then asks about SINGLE alone. The comment there says that the goods belong to no profession and that this button hides them, so the claim concerns all the goods while the check concerns one row. After "profBtn10" the test asks about SINGLE and STACKABLE, and CHEAP_SINGLE is again left out. The ranger test does check all three items, but it stops at the state in which the page opens.

This leaves two kinds of mistake unnoticed. A filter that walks the list and misses a row passes the first test as long as the missed row is not SINGLE. A filter that takes the player's primary profession at opening and mishandles a later button passes the ranger test, because no button is used there after the page opens. The second mistake matters more, since a player who opens this trader on one profession and then looks at another would see the wrong goods.

I want each check to compare the complete set of shown rows, so I add ShownItems to the fixture. It goes through m_ids, asks CtlFrameListIsItemShown for each id, and returns the ids that are shown, in the order of m_ids. Comparing that vector catches both a row that should be hidden and a row that is missing, and a failure prints the ids themselves. Adding one more EXPECT per item would also work, but each later step would need three such lines, and it would be easy to leave one out again, as happened here.

For example, suppose a faulty filter hides SINGLE but leaves the other two rows when the first profession's button is checked. The goods are 50, 52 and 54 for SINGLE, STACKABLE and CHEAP_SINGLE. Under the present lines the only question at that point is whether 50 is shown; the answer is false and the check passes. Under the new lines ShownItems returns {52, 54}, which differs from the expected empty vector, so the check fails. With a correct filter the result is empty after the first button and equals m_ids after "profBtn10".

The checked notification is sent by hand in two places, and the new case needs it many more times, so I put it in CheckProfession, which takes the number from the "profBtn" name. It sends the same CTL_BTN_NOTIFY_CHECKED from the same child as before, so the existing steps keep their meaning. I do not try to press the real buttons: the current test already drives the page through this notification, and a different route would bring in the button's own behaviour, which is not what these cases are about.

The new case starts from the ranger's records, which the ranger test passes to Arrive as a literal. Both tests must start from the same player and the same arrows, so I name that string RANGER and use it twice. The case checks "profBtn0" to "profBtn9" in turn and expects {STACKABLE} for "profBtn1" and nothing for the others. Starting at "profBtn0" means that the very first step has to leave the opening profession: the page opens showing {52}, and the expected result after that step is empty. Today no step follows the opening state, so a filter stuck on {52} goes unnoticed.

After "profBtn10" the new case expects SINGLE and CHEAP_SINGLE to be shown, because they belong to no profession. I deliberately say nothing about the arrows there. The existing checks establish that this button shows goods without a profession, but they do not settle whether it also shows goods that have one, and a test should not invent that rule. The last step goes back to "profBtn1" and expects exactly {STACKABLE}, which pins down that rows hidden by one button return with another and that the other goods leave again.

No existing check is lost. The empty vector covers the old check that SINGLE is hidden, equality with m_ids covers the two old checks that SINGLE and STACKABLE are shown, and {STACKABLE} covers all three checks at the ranger's opening. One assumption remains: the ten buttons before "profBtn10" probably stand for ten different professions, as the ranger test suggests by expecting only "profBtn1" to be checked for profession 2.

@@ -14,6 +14,8 @@
 
 enum : u32 { BUY = 1, QUOTE = 14, ERROR_BOX = 15, DETAIL = 17, LIST = 18, PROF_FIRST = 3 };
 constexpr u32 LOT = 10;
+// What makes the player a ranger (profession 2) and the arrows, STACKABLE, made for rangers.
+constexpr const char* RANGER = "0x37 9 10 20\n0xb6 9 2 0 0\n0x159 52 2\n";
 
 class VnTradeBuyPage : public VendorFixture {
 protected:
@@ -28,6 +30,16 @@
     }
     FrameId Child(u32 id) const { return FrameGetChild(m_page, id); }
     FrameId List() const { return ListOf(Child(LIST)); }
+    // The goods whose rows are shown, in the order of m_ids.
+    std::vector<u32> ShownItems() const {
+        std::vector<u32> shown;
+        for (u32 item : m_ids)
+            if (CtlFrameListIsItemShown(List(), item))
+                shown.push_back(item);
+        return shown;
+    }
+    // The page told that its button "profBtn<n>" was checked.
+    void CheckProfession(u32 n) { FrameNotifyParent(Child(PROF_FIRST + n), CTL_BTN_NOTIFY_CHECKED, 0, 0); }
     void Select(u32 item) { FrameSendMessage(List(), CTL_FRAMELIST_MSG_SELECT, item, 0); }
     static void Quote(u32 item, u32 price) {
         const uintptr_t w[2] = {item, price};
@@ -127,11 +139,10 @@
     FrameSendMessage(noProfession, VN_PROFESSION_MSG_GET, 0, (uintptr_t)&p);
     EXPECT_EQ(p, 0u);
     // The goods belong to no profession: the first profession's button hides them, "profBtn10" shows them.
-    FrameNotifyParent(Child(PROF_FIRST), CTL_BTN_NOTIFY_CHECKED, 0, 0);
-    EXPECT_FALSE(CtlFrameListIsItemShown(List(), SINGLE));
-    FrameNotifyParent(noProfession, CTL_BTN_NOTIFY_CHECKED, 0, 0);
-    EXPECT_TRUE(CtlFrameListIsItemShown(List(), SINGLE));
-    EXPECT_TRUE(CtlFrameListIsItemShown(List(), STACKABLE));
+    CheckProfession(0);
+    EXPECT_EQ(ShownItems(), std::vector<u32>{});
+    CheckProfession(10);
+    EXPECT_EQ(ShownItems(), m_ids);
     // Another kind has no buttons.
     FrameDestroy(m_page);
     Open(3);
@@ -141,7 +152,7 @@
 // A new list from the profession trader is shown for the player's primary profession, its button
 // checked: a ranger (profession 2, "profBtn1") sees the arrows made for rangers and not the rest.
 TEST_F(VnTradeBuyPage, TheProfessionTraderOpensOnThePlayersProfession) {
-    Arrive("0x37 9 10 20\n0xb6 9 2 0 0\n0x159 52 2\n");
+    Arrive(RANGER);
     ASSERT_EQ(CharCliGetProfessionPrimary(PLAYER_AGENT), 2u);
     Open(257);
     for (u32 n = 0; n < 11; ++n) {
@@ -149,9 +160,24 @@
         FrameSendMessage(Child(PROF_FIRST + n), CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&checked);
         EXPECT_EQ(checked, n == 1 ? 1u : 0u) << "profBtn" << n;
     }
-    EXPECT_TRUE(CtlFrameListIsItemShown(List(), STACKABLE));
-    EXPECT_FALSE(CtlFrameListIsItemShown(List(), SINGLE));
-    EXPECT_FALSE(CtlFrameListIsItemShown(List(), CHEAP_SINGLE));
+    EXPECT_EQ(ShownItems(), std::vector<u32>{STACKABLE});
+}
+
+// Once open, the list follows the button checked last and not the player's own profession.
+TEST_F(VnTradeBuyPage, TheListFollowsTheCheckedProfession) {
+    Arrive(RANGER);
+    Open(257);
+    for (u32 n = 0; n < 10; ++n) {
+        CheckProfession(n);
+        EXPECT_EQ(ShownItems(), n == 1 ? std::vector<u32>{STACKABLE} : std::vector<u32>{}) << "profBtn" << n;
+    }
+    // The goods of no profession come with "profBtn10".
+    CheckProfession(10);
+    EXPECT_TRUE(CtlFrameListIsItemShown(List(), SINGLE));
+    EXPECT_TRUE(CtlFrameListIsItemShown(List(), CHEAP_SINGLE));
+    // Back to the ranger's button: the arrows alone again.
+    CheckProfession(1);
+    EXPECT_EQ(ShownItems(), std::vector<u32>{STACKABLE});
 }
 
 // Each profession button's tooltip names its profession; a button given none shows no tooltip.
